The station screenshot program always makes all seven pictures. Someone who only needs a fresh About box or one settings page still waits for a passing run, a chip swap and a failing run, and gets every other PNG in the folder rewritten.

Let the caller name the wanted pictures after the output folder, by file name without ".png". Only those are written, and a port run or chip swap that none of them needs does not happen. An unknown name is refused with the list of valid names before anything is created. With just a folder, the result stays as it is today.

The program takes exactly one argument. The check at the top of main is argc != 2, so anything after the folder ends in the usage line and exit code 1. Past that check the sequence is fixed: idle, running, pass, chip swap, fail, About box, and the two settings pages. There is no way to ask for part of it.

That is awkward because the pictures cost very different amounts. The idle window, the About box and the settings sheets need only a started station. The running and pass pictures need a full run on port 1, and the fail picture needs the good chip unplugged, a failing one plugged in and an automatic run. Whoever changes a label on the chip page pays for both runs and also gets six PNG files rewritten that have nothing to do with the change.

The selection belongs on the command line, after the folder. The names are the file names that the program already writes, without the extension, so there is no second vocabulary to learn. An empty selection means all pictures. A call with only a folder, which is probably what the wrapper script makes, therefore keeps its meaning.

I considered splitting the sequence into one function per picture and a table that maps names to functions. The pictures are not independent, though: running and pass are two moments of the same run, and all of them share the frame, the view and the bench. A table would have to carry that shared state and still express the dependency. Keeping the sequence in main and putting conditions around the expensive parts is shorter, and it keeps the order of events easy to read.

Each name is needed in several places: in the list that validates arguments, in the conditions and in the save calls. As repeated string literals, a misspelled one in main would match no selection, and its picture would be skipped silently with exit code 0. I make them constants, so that a slip in a constant's name fails to compile. PictureSet then holds the folder and the chosen names, and answers whether a picture is wanted and which file it goes to.

Save and SaveSettingsSheet take the PictureSet and a name instead of a finished path. For an unwanted picture they return true at once, so the existing chain of && and ok still reads the same way and an unwanted picture never counts as a failure. For the settings sheet the early return comes before the timer is armed and before OnSetting is called, so no sheet opens at all. Setting and clearing kFabrunModeFlashDrive around the second call is harmless when nothing happens in between.

The first run needs the most care. It is started when either the running or the pass picture is wanted. If only the running picture is wanted, the program must still wait until WorkerBusy(0) is false, because the next steps may unplug the chip, and the end of main destroys the frame. The wait therefore stays unconditional inside that block, and only the saving after it depends on the selection.

In the opposite case, with only the pass picture wanted, I keep the wait for the bar to lie between 0 and 1200. It could be dropped, but it proves that the click really started a run. Without it, a click that starts nothing would satisfy the WorkerBusy wait immediately, and an idle window would be saved as 16-port-pass.png.

The chip swap and the automatic run go under the condition for the fail picture. When that picture is wanted alone, the good chip is unplugged without ever having been programmed. The waits look only at whether the port's button is disabled and then enabled again, and neither depends on an earlier run. The window should probably look the same as after a full sequence, since CMainFrame's pass and fail counters belong to automatic runs, but comparing the two PNG files once would settle it.

Take the arguments "shots 16-port-fail about-box". Today argc is 4, the program prints its usage line, returns 1 and writes nothing. With the change, the idle save returns true without writing, the first run is skipped, the chip is swapped and the automatic run gives shots/16-port-fail.png. Then the About box gives shots/about-box.png, and neither settings sheet opens. With "shots" alone, argc is 2, the list of names is empty, every picture is wanted and all seven files come out in the present order.

A misspelled name must not pass quietly. For "shots about" the program says that there is no picture about, prints the usage with the seven valid names and returns 1. This check runs before create_directories, so a typo leaves no folder behind and starts no station. The full file name "about-box.png" is refused in the same way, and the printed list shows the form that is accepted. Calling the program without a folder prints the same extended usage and still returns 1.

Some details follow from using a plain list of names. Their order on the command line has no effect, because the sequence in main decides the order, and a repeated name is saved once. Files in the folder that belong to unselected pictures are left alone, which is what someone refreshing a single picture wants. The names are views into the argument strings, and those strings live as long as the process does.

A test should run the program under the wrapper with a folder only and expect the seven files and exit code 0. It should then ask for 16-port-running alone, which covers the wait for a run whose result is not wanted, and for 16-port-fail alone, which covers the swap without a previous run. In both cases exactly one PNG should exist in a fresh folder. An unknown name should give exit code 1 and no folder.

@@ -1,7 +1,8 @@
 // Renders the main window of the station on the bench in the 16-port view: idle, while
 // port 1 runs, after a pass, and after a fail (a chip whose programming fails), and the
 // About box and the settings sheet with the chip page and with the flash-drive page, as PNG
-// files in the folder given. Run it under umockdev-wrapper (scripts/station-screenshots.sh).
+// files in the folder given: all of them, or only the pictures named after the folder.
+// Run it under umockdev-wrapper (scripts/station-screenshots.sh).
 #include "console/about_dlg.h"
 #include "console/fabrun_app.h"
 #include "console/main_frame.h"
@@ -19,15 +20,48 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pictures in the order they are made; the file of each is its name with ".png".
+constexpr std::string_view kPictureIdle = "16-port-idle";
+constexpr std::string_view kPictureRunning = "16-port-running";
+constexpr std::string_view kPicturePass = "16-port-pass";
+constexpr std::string_view kPictureFail = "16-port-fail";
+constexpr std::string_view kPictureAboutBox = "about-box";
+constexpr std::string_view kPictureChipPage = "settings-chip-page";
+constexpr std::string_view kPictureFlashDrivePage = "settings-flash-drive-page";
+constexpr std::string_view kPictureNames[] = {kPictureIdle,     kPictureRunning,  kPicturePass,          kPictureFail,
+                                              kPictureAboutBox, kPictureChipPage, kPictureFlashDrivePage};
+
+// What the command line asks for: the folder and the pictures named after it, none meaning all.
+struct PictureSet {
+    fs::path folder;
+    std::vector<std::string_view> names;
+
+    bool Wants(std::string_view name) const { return names.empty() || std::ranges::find(names, name) != names.end(); }
+    fs::path File(std::string_view name) const { return folder / (std::string(name) + ".png"); }
+};
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: fabrun-station-screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (std::string_view name : kPictureNames)
+        std::fprintf(stderr, " %s", name.data());
+    std::fprintf(stderr, "\n");
+    return 1;
+}
 
 bool WaitFor(const std::function<bool()>& done)
 {
@@ -38,8 +72,12 @@
     return done();
 }
 
-bool Save(QWidget& window, const fs::path& file)
+// True without saving when the picture is not wanted.
+bool Save(QWidget& window, const PictureSet& pictures, std::string_view name)
 {
+    if (!pictures.Wants(name))
+        return true;
+    const fs::path file = pictures.File(name);
     QCoreApplication::processEvents();
     bool saved = window.grab().save(QString::fromStdString(file.string()));
     std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
@@ -47,9 +85,12 @@
 }
 
 // The settings sheet with the page of the frame's mode, as the Setting command opens it;
-// closed with Cancel.
-bool SaveSettingsSheet(CMainFrame& frame, const fs::path& file)
+// closed with Cancel. True without opening it when the picture is not wanted.
+bool SaveSettingsSheet(CMainFrame& frame, const PictureSet& pictures, std::string_view name)
 {
+    if (!pictures.Wants(name))
+        return true;
+    const fs::path file = pictures.File(name);
     bool saved = false;
     QTimer::singleShot(0, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -68,13 +109,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fabrun-station-screenshots OUTPUT_FOLDER\n");
-        return 1;
-    }
+    if (argc < 2)
+        return Usage();
+    const PictureSet pictures{argv[1], std::vector<std::string_view>(argv + 2, argv + argc)};
+    for (std::string_view name : pictures.names)
+        if (std::ranges::find(kPictureNames, name) == std::end(kPictureNames)) {
+            std::fprintf(stderr, "fabrun-station-screenshots: there is no picture %s\n", name.data());
+            return Usage();
+        }
     try {
-        const fs::path output = argv[1];
-        fs::create_directories(output);
+        fs::create_directories(pictures.folder);
         const fs::path programs = platform::WideToAnsi(platform::ProgramFolder());
         sim::StationFolder folder(programs.parent_path().parent_path() / "screenshot-station", programs);
         folder.WriteStationIni(folder.DefaultStationIni());
@@ -102,28 +146,33 @@
         CPortView& view = *frame->PortView();
         QProgressBar& bar = view.PortProgressBar(0);
 
-        bool ok = Save(*frame, output / "16-port-idle.png");
-        view.PortButton(0).click();
-        ok = WaitFor([&] { return bar.value() > 0 && bar.value() < 1200; }) && Save(*frame, output / "16-port-running.png") && ok;
-        ok = WaitFor([&] { return !view.WorkerBusy(0); }) && Save(*frame, output / "16-port-pass.png") && ok;
+        bool ok = Save(*frame, pictures, kPictureIdle);
+        if (pictures.Wants(kPictureRunning) || pictures.Wants(kPicturePass)) {
+            view.PortButton(0).click();
+            ok = WaitFor([&] { return bar.value() > 0 && bar.value() < 1200; }) && Save(*frame, pictures, kPictureRunning) && ok;
+            // Waited for even when the pass is not wanted: the run ends before the chip or the frame goes.
+            ok = WaitFor([&] { return !view.WorkerBusy(0); }) && Save(*frame, pictures, kPicturePass) && ok;
+        }
 
-        bench.Unplug(*chip);
-        WaitFor([&] { return !view.PortButton(0).isEnabled(); });
-        chip = &bench.AddChip(sim::StationChip(true));
-        WaitFor([&] { return view.PortButton(0).isEnabled(); });
-        frame->OnAutoRun();
-        ok = WaitFor([&] { return !view.WorkerBusy(0); }) && Save(*frame, output / "16-port-fail.png") && ok;
+        if (pictures.Wants(kPictureFail)) {
+            bench.Unplug(*chip);
+            WaitFor([&] { return !view.PortButton(0).isEnabled(); });
+            chip = &bench.AddChip(sim::StationChip(true));
+            WaitFor([&] { return view.PortButton(0).isEnabled(); });
+            frame->OnAutoRun();
+            ok = WaitFor([&] { return !view.WorkerBusy(0); }) && Save(*frame, pictures, kPictureFail) && ok;
+        }
 
-        {
+        if (pictures.Wants(kPictureAboutBox)) {
             CAboutDlg about(*frame, frame.get()); // gone before the frame that owns it
             about.OnInitDialog();
             about.show();
-            ok = Save(about, output / "about-box.png") && ok;
+            ok = Save(about, pictures, kPictureAboutBox) && ok;
         }
-        ok = SaveSettingsSheet(*frame, output / "settings-chip-page.png") && ok;
+        ok = SaveSettingsSheet(*frame, pictures, kPictureChipPage) && ok;
         // The flash-drive page, as the sheet shows it while FabrunMode bit 0 is set.
         frame->FabrunMode |= kFabrunModeFlashDrive;
-        ok = SaveSettingsSheet(*frame, output / "settings-flash-drive-page.png") && ok;
+        ok = SaveSettingsSheet(*frame, pictures, kPictureFlashDrivePage) && ok;
         frame->FabrunMode &= ~kFabrunModeFlashDrive;
         frame.reset();
         return ok ? 0 : 1;
